Executions that record an observation can be held up by diagnosis. Reading back the observation list keeps its lock until the whole list is copied, and that takes longer the more executions have been recorded. Recording also does copying and phase matching inside its locks, which it could do beforehand. We want recording to prepare its data before it takes a lock, and a long read to give recording threads a chance to get in between. Counts, totals, failure class texts and the oldest-first order must stay as they are. A read must still return everything listed when it begins.

The store exists to watch executions, so it should cost them as little as possible. Today two places work against that. `observations()` takes `observations_mu_` and returns a copy of `observations_`, so the lock is held for the whole copy. `record()` takes `summary_mu_` and only then compares phases and builds a string for the failure class. Later it copies the observation into the list under the second lock.

The read is the worse of the two because its cost has no bound. The list gains one element per `record()` call, and copying an element means copying its strings. With 1000 observations in the list, a thread that calls `record()` during a read can wait for up to 1000 element copies. With ten times as many, it can wait ten times as long.

The work in `record()` is small per call, but it happens on every call and needs no shared state. Take an observation with the phase "orphaned". The present chain compares `o.phase` with "started", "accepted", "completed", "failed", "timed_out" and "orphaned" before it finds `orphaned_total`, all while `summary_mu_` is held. None of these comparisons looks at the summary. The class text depends only on the argument as well.

The chain stores a pointer into `summary_`, and that ties the lookup to the lock. If the lookup yields a pointer to a member of `ObservabilitySummary` instead, it can run before the lock and be applied to the summary afterwards. A small table that pairs each phase name with its member expresses this well. "started" and "accepted" both map to `started_total`, as they do now.

A phase outside the table gives a null member pointer. The present code also leaves its pointer null in that case, raises no phase counter and still adds the durations and the failure class. I keep that behaviour, because an unknown phase is still an observation. For "orphaned" the result is the same as before: `orphaned_total` goes up by one through `sat_add`, only with the matching already done.

For the list, I copy the argument into a local object first and move that object in under the lock. The vector may still have to grow at that point, and growth has to happen under the lock because other threads use the same storage. Growth is cheap only if the elements are moved. `std::vector` falls back to copying when a copyable type has a move constructor that may throw, so I assert at compile time that `ExecutionObservation` moves without throwing. If someone later adds a member that breaks this, the build says so.

Preparing first also improves what happens when memory runs out. The copy of the observation and the class string are made before anything is counted, so a failed allocation there leaves the summary untouched. Inside the summary lock, creating the map entry for a class seen for the first time is the one step that can still allocate. I therefore put it ahead of the counters and totals. At present it comes last, after the totals have already been raised. A failure while the vector grows would still leave an observation that is counted but not listed, and I accept that.

`try_emplace` suits the map entry, because it takes the prepared string by move and leaves an existing entry alone. A new entry starts at 0 and is then raised to 1, which matches what `operator[]` gives today. Classes not yet seen stay absent from the summary.

For the read, the obvious alternative is to hold shared pointers to immutable observations, so that a reader copies only pointers under the lock. That changes the type of a private member and so reaches beyond this implementation. A reader-writer lock would not help either, since a recording thread is a writer and would still wait for the reader to finish.

What makes a cheaper answer possible is that the list only grows. `record()` appends, and no operation of the store removes or changes an element. An index that was valid under one hold of the lock therefore refers to the same observation under the next. `observations()` can note the size once, reserve its result without the lock and then copy in batches, taking the lock anew for each one. Iterators must not survive between batches, because an append may reallocate the storage, so I derive them from the index each time.

I choose 64 elements per batch. With 1000 observations, the present code makes one hold of 1000 copies. The new code makes one short hold to read the size, then 15 holds of 64 copies and a last one of 40. The number is a judgement and not a measurement. It is small enough to bound a single hold and large enough that the locking itself should not dominate the copying. An empty list gives a size of 0, so the loop does not run and the result is an empty vector.

The size read at the start also fixes what the result means. Observations recorded during the read are not included, even if they arrive before the last batch. Without that limit, a reader could chase a list that keeps growing. The result is still the list as it stood at one moment, which is also what the present single lock gives. One reservation remains: `std::mutex` promises no fairness, so a waiting thread gets a chance between batches but no guarantee of winning the lock.

I leave `summary()` alone. It copies a fixed set of counters and a map with at most one entry per failure class text, so its cost does not grow with the number of executions. The two mutexes also stay separate and are never held together. The remark that concurrent observations may be listed in another order than they were counted therefore remains true, and I keep it.

The existing tests already record 1002 observations and check the size of the list, which now crosses several batches and ends with one of 42. A sharper test would give each observation a distinct `detail` and check the order at 63, 64, 65 and 128 elements, where a slip in the batch arithmetic would show. Another should run a reader beside several recording threads and check that each result is a prefix of the final list. A third should record each phase name plus an unknown one and compare the whole summary.

@@ -3,16 +3,60 @@
  * observation and adds that observation to running totals and a list. A timer is read through
  * timing(), whose result goes into started() or finished(), and the finished object is handed to
  * record(). The store keeps totals and list behind two mutexes, so a reader of one does not hold
- * up a reader of the other. The additions in record() go through sat_add, and the accessors return
- * copies.
+ * up a reader of the other. record() prepares its data before it takes either of them, and
+ * observations() copies the list in batches, so that a long list does not hold up recording for
+ * the whole copy. The additions in record() go through sat_add, and the accessors return copies.
  */
 #include "runtime/observability.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "platform/saturating.hpp"
 
 namespace tavrin::runtime {
 
 using platform::sat_add;
+
+namespace {
+
+// A counter is named by its member, not by its address, so that it can be looked up without
+// touching a summary that another thread may be changing.
+using SummaryCounter = std::uint64_t ObservabilitySummary::*;
+
+struct PhaseCounter {
+    std::string_view name;
+    SummaryCounter counter;
+};
+
+constexpr PhaseCounter kPhaseCounters[] = {
+    {phase::kStarted, &ObservabilitySummary::started_total},
+    {phase::kAccepted, &ObservabilitySummary::started_total},
+    {phase::kCompleted, &ObservabilitySummary::completed_total},
+    {phase::kFailed, &ObservabilitySummary::failed_total},
+    {phase::kTimedOut, &ObservabilitySummary::timed_out_total},
+    {phase::kOrphaned, &ObservabilitySummary::orphaned_total},
+    {phase::kRestart, &ObservabilitySummary::restart_total},
+};
+
+// Null for a phase that matches none of the names above. Such an observation raises no phase
+// counter but still adds to the time totals and to its failure class.
+SummaryCounter counter_for(std::string_view name) {
+    for (const PhaseCounter& p : kPhaseCounters)
+        if (p.name == name) return p.counter;
+    return nullptr;
+}
+
+// The most observations that a reader copies before it releases the list for a moment.
+constexpr std::size_t kCopyBatch = 64;
+
+// The list grows while its mutex is held. If a move could throw, std::vector would copy every
+// element at that point instead of moving it.
+static_assert(std::is_nothrow_move_constructible_v<ExecutionObservation>);
+
+}  // namespace
 
 ExecutionTimer ExecutionTimer::start() {
     ExecutionTimer t;
@@ -108,25 +152,19 @@
 }
 
 void ObservabilityStore::record(const ExecutionObservation& o) {
+    // None of this needs shared state, so it is done before the first lock is taken.
+    ExecutionObservation entry = o;
+    const SummaryCounter counter = counter_for(o.phase);
+    std::string failure_class(failure_class_text(o.failure_class));
     {
         std::lock_guard lk(summary_mu_);
         ObservabilitySummary& s = summary_;
-        // Stays null for a phase that matches none of the names below. Such an observation raises
-        // no phase counter but still adds to the time totals and to its failure class.
-        std::uint64_t* counter = nullptr;
-        if (o.phase == phase::kStarted || o.phase == phase::kAccepted)
-            counter = &s.started_total;
-        else if (o.phase == phase::kCompleted)
-            counter = &s.completed_total;
-        else if (o.phase == phase::kFailed)
-            counter = &s.failed_total;
-        else if (o.phase == phase::kTimedOut)
-            counter = &s.timed_out_total;
-        else if (o.phase == phase::kOrphaned)
-            counter = &s.orphaned_total;
-        else if (o.phase == phase::kRestart)
-            counter = &s.restart_total;
-        if (counter) *counter = sat_add(*counter, 1);
+        // The first observation of a class creates its map entry at 0, so classes not yet seen are
+        // absent from the summary. This is the one step here that can allocate; it comes first so
+        // that a failure leaves the counters and totals as they were.
+        auto& count = s.failure_classes.try_emplace(std::move(failure_class)).first->second;
+        count = sat_add(count, 1);
+        if (counter) s.*counter = sat_add(s.*counter, 1);
         // Totals grow per observation, not per execution: a start recorded with 0 ms and a
         // completion with 120 ms add 120 together, while two observations of 50 ms and 120 ms add
         // 170.
@@ -134,15 +172,11 @@
         s.worker_execution_ms_total = sat_add(s.worker_execution_ms_total, o.worker_execution_ms);
         s.queue_wait_ms_total = sat_add(s.queue_wait_ms_total, o.queue_wait_ms);
         s.transport_latency_ms_total = sat_add(s.transport_latency_ms_total, o.transport_latency_ms);
-        // The first observation of a class creates its map entry at 0, so classes not yet seen are
-        // absent from the summary.
-        auto& count = s.failure_classes[std::string(failure_class_text(o.failure_class))];
-        count = sat_add(count, 1);
     }
     // The summary lock has been released by now, so two threads recording at once may be listed in
     // another order than they were counted.
     std::lock_guard lk(observations_mu_);
-    observations_.push_back(o);
+    observations_.push_back(std::move(entry));
 }
 
 ObservabilitySummary ObservabilityStore::summary() const {
@@ -151,8 +185,24 @@
 }
 
 std::vector<ExecutionObservation> ObservabilityStore::observations() const {
-    std::lock_guard lk(observations_mu_);
-    return observations_;
+    // The size read here fixes the result: observations recorded during the copy are left out, so
+    // the reader cannot end up chasing a list that keeps growing.
+    std::size_t total = 0;
+    {
+        std::lock_guard lk(observations_mu_);
+        total = observations_.size();
+    }
+    std::vector<ExecutionObservation> out;
+    out.reserve(total);
+    // Elements are only ever appended and never changed, so an index stays valid while the lock is
+    // released. Iterators do not, because an append may reallocate; each batch takes its own.
+    while (out.size() < total) {
+        const std::size_t count = std::min(kCopyBatch, total - out.size());
+        std::lock_guard lk(observations_mu_);
+        const auto first = observations_.begin() + static_cast<std::ptrdiff_t>(out.size());
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return out;
 }
 
 }  // namespace tavrin::runtime
